Redrawing the FMO pair map gets slow for large fragment ranges. While drawing, the map turns the text of the magnification and lower level boxes into numbers again for every cell, although neither text changes during a paint. With a hundred fragments that means tens of thousands of text conversions per redraw, repeated whenever the user moves a bar or resizes the window. The work per cell should be limited to what differs between cells, so that the map stays responsive on big systems. The drawn picture must stay the same, pixel for pixel.

The cell loop in `paintMap` visits every pair of the chosen range, so its body runs n * n times for n fragments. Each pass calls `ncolOf` once, which parses the text of `zmin`, and then calls `ipx` and `ipy` twice each for the corners of the rectangle. Each of those four calls parses the text of `textmag` through `levelOf`. A parse is not free: `levelOf` passes the text through `model::ToDotDecimal`, which returns a new string, and then through `model::TryStrToFloat`.

For a range of 1 to 100 that is 10,000 cells with five parses each, so 50,000 conversions of two texts that do not change while the loop runs. The grid loop adds to this. It makes 101 passes with eight calls of `ipx` or `ipy` in each, which is another 808 parses of the same magnification. The real work per cell is one table lookup, one band search and one rectangle, so the parsing is probably a large share of the cost, although I have not measured it.

The positions are also highly redundant. The left edge of a cell depends only on its column and the top edge only on its row, and the right edge of one cell is the left edge of the next. A map of n by n cells therefore has only n + 1 distinct x positions and n + 1 distinct y positions, and the grid lines run along the same positions. I compute these once into two vectors, `xs` and `ys`, and let both loops index them.

The obvious alternative is to keep the parsed numbers in members and refresh them when the edits change. That needs new state in the class and a refresh on every path that sets the text, and a missed path would draw a stale map. Reading the boxes once at the point of use has no such risk, because the values live only as long as the paint. I also do not want to change the signatures of `ipx`, `ipy` or `ncolOf`: they are public, and a test of the form calls `ncolOf` directly. They keep reading the current text on each call, which is fine for single conversions.

To avoid two versions of the rounding rule, I put the conversion into a small function, `cellPixel`, that takes the magnification as a number. `ipx` and `ipy` call it with the freshly parsed text, and `cellEdges` calls it for each edge. The offsets 10 and 30 become named constants, because the edge vectors now need them as well as the four conversion members. The inverse conversions `xpi` and `ypi` use the same constants, so a click still maps back with the offsets that the drawing uses.

The pixels must not move, so I check an example. With `textmag` at "5" and a range starting at 1, the cell for i = 3 and j = 7 is now drawn from x = 5 * 6 + 10 = 40 to 45 and from y = 5 * 2 + 30 = 40 to 45. With the vectors, `xs[6]` is 40, `xs[7]` is 45, `ys[2]` is 40 and `ys[3]` is 45, so the rectangle is identical. A fractional magnification is the more delicate case: "2.5" gives x edges 10, 12, 15 and 18, because `model::Round` takes halves to the even number. Adding a rounded cell width repeatedly would drift from these values, so each edge is computed from its own index with the same expression as before.

For the colour I read `zmin` into `low` just before `zstep` is computed, and pass `low` and `zstep` to `ncol` in the loop. These are the same arguments that `ncolOf` supplies. With levels of 6.5 and -6.5, `zstep` is 1, and a value of -6 falls in band 1 either way, since -6 is below -5.5. `zstep` stays a `float` member and is still set on every paint, so `ncolOf` gives the same answers afterwards.

The present loop also looks up the value and its band for cells that it then overwrites with grey. I turn the condition around, so that a cell starts as grey and the lookup happens only when `deltaQ` is shown or the pair is neither diagonal nor connected. `deltaQ` is the same for all cells and moves in front of the loops. When several components are ticked, `q` is empty and `deltaQ` is false, so unconnected pairs still get the band of 0.0 and the rest stay grey.

The edge cases hold. The early return for a bad range comes before the vectors are built, so n is at least 1, each vector has at least two entries, and `front()` and `back()` are safe. An empty or unreadable magnification still parses to 0, which places all x edges at 10 and all y edges at 30, as it does now. The extra memory is two vectors of n + 1 integers per paint. The cursor drawing after the grid probably still converts a few positions through `ipx` and `ipy`, but that number does not grow with the range.

A test should pin the picture rather than the speed. It should draw a small result at magnifications "5" and "2.5" and check pixels on both sides of a cell edge, a grey diagonal cell, a connected pair, and the same cells with `deltaQ` ticked. It should also check that corner positions taken from `ipx` and `ipy` match where the cells are drawn, since the two must stay in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/fmo/forms/form_fmo.h"
 #include "model/number_text.h"
@@ -40,6 +41,22 @@
 ui::TColor colour(const Rgb& c) {
   return ui::RGB(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                  static_cast<std::uint8_t>(c.b));
+}
+
+// Where the map's first cell starts in its paint box.
+constexpr int kMapLeft = 10, kMapTop = 30;
+
+// Cell units to pixels, with `mag` pixels a cell.
+int cellPixel(double mag, double x, int origin) {
+  return static_cast<int>(model::Round(mag * x)) + origin;
+}
+
+// The n + 1 edges of n cells side by side.
+std::vector<int> cellEdges(double mag, int n, int origin) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<std::size_t>(n) + 1);
+  for (int e = 0; e <= n; ++e) edges.push_back(cellPixel(mag, e, origin));
+  return edges;
 }
 
 double levelOf(const ui::Edit& edit) {
@@ -100,18 +117,18 @@
 
 // Cell units to pixels; the map starts 10 in and 30 down, leaving room for its title.
 int TFormFMO2D::ipx(double x) const {
-  return static_cast<int>(model::Round(levelOf(*textmag) * x)) + 10;
+  return cellPixel(levelOf(*textmag), x, kMapLeft);
 }
 int TFormFMO2D::ipy(double y) const {
-  return static_cast<int>(model::Round(levelOf(*textmag) * y)) + 30;
+  return cellPixel(levelOf(*textmag), y, kMapTop);
 }
 double TFormFMO2D::xpi(int px) const {
   const double m = levelOf(*textmag);
-  return m > 0 ? (px - 10) / m : 0;
+  return m > 0 ? (px - kMapLeft) / m : 0;
 }
 double TFormFMO2D::ypi(int py) const {
   const double m = levelOf(*textmag);
-  return m > 0 ? (py - 30) / m : 0;
+  return m > 0 ? (py - kMapTop) / m : 0;
 }
 
 void TFormFMO2D::zlevel() {
@@ -176,7 +193,8 @@
   textRow->SetText(m_chart.fragCombo1->Text());
   textColumn->SetText(m_chart.curtext->Text());
   // One band of the scale beside the map, as the scale's paint draws it.
-  zstep = static_cast<float>((levelOf(*zmax) - levelOf(*zmin)) / 13);
+  const double low = levelOf(*zmin);
+  zstep = static_cast<float>((levelOf(*zmax) - low) / 13);
   const auto q = mapQuantity(m_chart.ticks());
   if (q) {
     c.Brush.Style = ui::TBrushStyle::Clear;
@@ -188,27 +206,32 @@
   // A range outside the result leaves the map empty rather than reading past the tables.
   if (d.fragmentCount == 0 || a < 1 || b > d.fragmentCount || b < a) return;
   const ui::TColor grey = ui::RGB(200, 200, 200);
+  const int n = b - a + 1;
+  // The cells and the grid share their edges; the magnification's text is read once for all.
+  const double mag = levelOf(*textmag);
+  const std::vector<int> xs = cellEdges(mag, n, kMapLeft), ys = cellEdges(mag, n, kMapTop);
+  const bool deltaQ = q == FmoTable::deltaQ;
   for (int i = a; i <= b; ++i)
     for (int j = a; j <= b; ++j) {
-      const double v = q ? d.at(*q, i, j) : 0.0;
-      ui::TColor cell = colour(mapColours()[static_cast<std::size_t>(ncolOf(v))]);
-      const bool deltaQ = q == FmoTable::deltaQ;
+      ui::TColor cell = grey;
       // The diagonal is no pair, and a bonded pair's terms are dominated by the bond, so both
-      // are greyed; deltaQ keeps every cell.
-      if (!deltaQ &&
-          (i == j || d.connectedDimer[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]))
-        cell = grey;
+      // stay grey; deltaQ colours every cell.
+      if (deltaQ ||
+          (i != j && !d.connectedDimer[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])) {
+        const double v = q ? d.at(*q, i, j) : 0.0;
+        cell = colour(mapColours()[static_cast<std::size_t>(ncol(v, low, zstep))]);
+      }
       c.Pen.Color = cell;
       c.Brush.Color = cell;
-      c.Rectangle(ipx(j - a), ipy(i - a), ipx(j - a + 1), ipy(i - a + 1));
+      const auto x = static_cast<std::size_t>(j - a), y = static_cast<std::size_t>(i - a);
+      c.Rectangle(xs[x], ys[y], xs[x + 1], ys[y + 1]);
     }
-  const int n = b - a + 1;
   c.Pen.Color = grey;
-  for (int e = a; e <= b + 1; ++e) {
-    c.MoveTo(ipx(e - a), ipy(0));
-    c.LineTo(ipx(e - a), ipy(n));
-    c.MoveTo(ipx(0), ipy(e - a));
-    c.LineTo(ipx(n), ipy(e - a));
+  for (std::size_t e = 0; e < xs.size(); ++e) {
+    c.MoveTo(xs[e], ys.front());
+    c.LineTo(xs[e], ys.back());
+    c.MoveTo(xs.front(), ys[e]);
+    c.LineTo(xs.back(), ys[e]);
   }
   if (checkcur->Checked()) {
     c.Pen.Color = ui::clBlue;
